The replacement operator new in the hardening tests ignores an installed std::new_handler. When an allocation fails, whether chosen through Arm or because memory has really run out, it throws std::bad_alloc at once, so a program's handler never runs under test. A failure should call the installed handler and try the request again, as the standard requires of operator new, and the nothrow forms should do the same before they give null. A single chosen failure may then recover, while an onward one keeps failing. A retried request still counts once in Made. Without a handler, behaviour stays as it is.

Allocate has two ways to fail today, and both end the same way. If ShouldFail says the request is the chosen one, it throws std::bad_alloc before it reaches the heap. If the heap gives back a null block, it throws std::bad_alloc too. Neither path looks at std::get_new_handler. The standard asks more of operator new: while a new-handler is installed, a failed attempt calls it and tries again, and only a null handler leads directly to the exception.

That gap matters because this allocator exists to imitate an exhausted heap. A handler that releases a reserve, prints a message and exits, or throws from a particular place is exactly the code that should run when memory is gone. Under this allocator it is skipped, so a test of such a program exercises a path that a real shortage would not take.

Take failAt 3 with onward false and a handler that frees a reserve and returns. Today the third request makes n equal to 3, ShouldFail returns true, and the caller gets std::bad_alloc with the reserve untouched. With the handler honoured, the third request fails its first attempt and the handler runs. The retry then goes to the heap, and the caller gets a block if the heap has one. The made counter is 3 after that request in both cases, provided the handler allocates nothing itself.

The main question is how a retry relates to the numbering. The simplest loop would call ShouldFail on every attempt, but that increments made each time, so one request would use up several numbers and a later failAt would point at a different request. The comment on made speaks of allocations asked for, and a retry asks for nothing new. So ShouldFail runs once per request, and a separate check, ShouldFailAgain, decides about retries without touching made.

That check has to treat the two modes differently. With onward false, only one failure was chosen, so the retry should reach the heap; failing it again would trap a returning handler in an endless loop over a shortage that was meant to be momentary. With onward true, the heap is supposed to stay exhausted, so the retry must fail as well. ShouldFailAgain therefore returns true only while the allocator is armed, onward is set, failAt is not 0 and made has reached failAt. It reads the state afresh, so a handler that calls Disarm lets its own request through to the heap.

For the onward case, suppose failAt is 1 and the handler removes itself with std::set_new_handler(nullptr) on its second call. The first request fails and the handler runs. Then made is 1, which is not below failAt, so the retry fails and the handler runs again. After the next failure the handler is null and std::bad_alloc is thrown, with made still at 1 if the handler does not allocate. This is also why the loop must fetch the handler on each round and not keep the first one: a handler is allowed to install another or remove itself.

A handler that always returns without helping makes an onward failure loop forever. I keep that, because a really exhausted heap behaves the same way and a limit on retries would hide a fault in the handler. Such a handler shows up as a test that hangs, which is at least an honest result.

To make the loop readable, I separate the heap call from the policy. TryHeap takes over the zero-size adjustment and the aligned_alloc rounding as they stand, and it returns null where the present code throws. Allocate keeps the decision, the handler and the increment of live. Since live goes up only when a block is actually returned, failed attempts leave it alone, and the leak figure that OutOfMemoryTest takes from the difference in Live stays meaningful.

AllocateOrNull needs no new code. It already calls Allocate and turns std::bad_alloc into null, so it picks up the handler loop, and a handler that throws std::bad_alloc still yields null. Only its comment has to change, because a chosen failure no longer leads straight to null when a handler is installed. The comments on made, onward and Disarm also need a word about retries.

Without a handler, the first failure throws std::bad_alloc as it does now, so the existing calls to Arm and Counts should see the same figures. Whether any program run under this allocator installs a handler still has to be checked, since that is where the outcome can differ. A test should pin down three things: a single chosen failure with a returning handler succeeds and counts once, an onward failure keeps calling the handler until it gives up, and the nothrow form returns null when the handler throws std::bad_alloc.

@@ -1,4 +1,6 @@
-// A global operator new that counts allocations and fails the chosen one.
+// A global operator new that counts allocations and fails the chosen one. A
+// failure, chosen or real, goes through the installed std::new_handler first,
+// as it does on an exhausted heap.
 
 #include "CountingAllocator.h"
 
@@ -17,11 +19,12 @@
   // a failed allocation never counts.
   std::int64_t live;
   // Allocations asked for since the last Arm, counted only while armed, so the chosen failure
-  // counts too.
+  // counts too. A retry after the new-handler has run belongs to the same request and is not
+  // counted again.
   std::int64_t made;
   // Which counted allocation fails, from 1; 0 fails none and only counts.
   std::int64_t failAt;
-  // When set, every allocation after failAt fails as well.
+  // When set, every allocation after failAt fails as well, and so does every retry from failAt on.
   bool onward;
   bool armed;
 };
@@ -35,8 +38,16 @@
   return state.failAt != 0 && (n == state.failAt || (state.onward && n > state.failAt));
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
-  if (ShouldFail()) throw std::bad_alloc();
+// Decides about a retry, once the new-handler has returned, and leaves made alone: with failAt 3
+// and onward false, the third request fails once and its retry reaches the heap; with onward true
+// the retry fails as well, unless the handler has disarmed the allocator.
+bool ShouldFailAgain() {
+  return state.armed && state.onward && state.failAt != 0 && state.made >= state.failAt;
+}
+
+// Asks the heap once and gives null when it has no block; counting and chosen failures are left to
+// Allocate.
+void* TryHeap(std::size_t size, std::size_t alignment) noexcept {
   // A zero-size request still gets a distinct block, so malloc(0) returning null is not taken for
   // exhaustion.
   if (size == 0) size = 1;
@@ -48,12 +59,30 @@
     // becomes 64.
     block = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
   }
-  if (block == nullptr) throw std::bad_alloc();
-  ++state.live;
   return block;
 }
 
-// The nothrow forms give null for the chosen failure as well as for real exhaustion.
+// Meets a failure as the standard asks of operator new: while a new-handler is installed, call it
+// and try again; with none, throw. A handler that returns without helping is called forever, as on
+// a heap that is really exhausted.
+void* Allocate(std::size_t size, std::size_t alignment) {
+  bool fail = ShouldFail();
+  for (;;) {
+    void* block = fail ? nullptr : TryHeap(size, alignment);
+    if (block != nullptr) {
+      ++state.live;
+      return block;
+    }
+    // Read afresh each time, since a handler may install another or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    fail = ShouldFailAgain();
+  }
+}
+
+// The nothrow forms give null for the chosen failure as well as for real exhaustion, once there is
+// no new-handler left to call or the handler itself throws std::bad_alloc.
 void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
   try {
     return Allocate(size, alignment);
@@ -79,7 +108,8 @@
   state.armed = true;
 }
 
-// Stops counting made and failing; live keeps changing.
+// Stops counting made and failing; live keeps changing. A new-handler may call this to let the
+// request it was called for reach the heap.
 void Disarm() { state.armed = false; }
 
 AllocationCounts Counts() { return {state.live, state.made}; }
